The test that compares two-step particle simulation with one-step simulation runs in only three settings. Frame times are always equal, the particle cap never comes into play, the objects have no parent, and nobody calls stop, clear or play along the way. A fault in any of those situations would pass unnoticed, although both ways must give identical particles. Please cover these situations, and check where particles are between the two steps. Show that refusing an own-space effect leaves no trace on it. The same-seed test should compare whole particles, not just positions, and a mismatch should say which particle differs.

The contract of simulateApart followed by placeEmitted is strong: for a world-space effect, the particles are the same as those of simulate. The parameterised test checks this to the bit with memcmp, which is the right standard. My concern is the range of situations in which it checks. Every case runs 50 frames of exactly 1/60 s, with a lifetime of 0.25 s and a duration of 0.3 s, on objects that are moved directly.

The settings lambda never touches maxParticles, so each case runs with the component's default of 1000. The largest burst is 12 and the highest rate is 90 a second, so no case comes near that cap. The cap matters here because it limits how many particles are drawn, and every drawn particle consumes random numbers. If the two ways counted the free room differently, their random sequences would drift apart from that frame on.

I therefore let ApartCase carry a cap, a lifetime and a flag for uneven frames, each with a default equal to what the test uses today. The three existing cases keep their text and their meaning, and a new case states only what it needs up to its last unusual field. Separate tests for each setting would repeat the whole loop for the sake of one changed number.

Take a burst of 40 with a cap of 25. Under the present lines such a case cannot be expressed: the cap stays at 1000 and all 40 particles would live. With the cap in the case, the first frame fills the effect to 25, and the largest count seen must be exactly 25. I get that from two general bounds instead of a special branch: the largest count is at least the smaller of burst and cap, and at most the cap. For the existing burst of 12 the lower bound is 12.

A second cap case uses a burst of 6, a rate of 90, a cap of 20 and a lifetime of 0.5 s. Without the cap, 6 plus 27 particles would be due in the first 0.3 s, and none of them would have died by then. The effect is thus already full when the second cycle's burst is due, so this case covers a burst that finds no room, which differs from a burst that is merely too large.

Uneven frames test the fraction that the rate carries over. I use a fixed sequence of 1/60, 1/30, 1/120 and 1/20 s, chosen by the frame number, so the run is repeatable. At 70 a second, frame 1 takes 1/30 s and about 2.3 particles are due; frame 2 takes 1/120 s and the total due rises to about 2.9. No whole particle is gained in frame 2, and the 1/20 s frame that follows catches up. With a constant 1/60 s the amount due per frame never varies. The 50 frames then cover about 1.3 s instead of 0.83 s, so the comment about elapsed cycles has to be reworded.

The comparison moves into a small function that returns an AssertionResult. Today a byte mismatch reports a nonzero memcmp result and the frame number, which says nothing about where the difference lies. Comparing particle by particle gives the index of the first one that differs, and a difference in count is reported with both counts. It is still a byte comparison, so nothing is relaxed. Because the count is checked first, the function never reads past the shorter effect, and callers no longer need a separate assertion for that.

The same function suits the test of equal seeds. At present that test compares only positions, so two effects could differ in velocity or colour and still pass. The two-step comparison relies on equal seeds giving equal whole particles, so it makes sense to demand that here too. The check against the effect with another seed stays as it is.

The pose formula also becomes a function of the object and the frame number. I keep the same numbers for the walk and the turn. Computing the pose from the frame number alone is what makes two objects stand alike to the bit, and several tests now need that property.

A parent deserves a test of its own. Placement has to use the object's transform in the world, and an object moved only through its parent is exactly where a stale transform could slip in. I place both effects at the same local point under one carrier with a scale of 2, and move only the carrier between the two steps. setParent is told not to keep the world transform, so both children share identical local values and any difference must come from the simulation.

Calls between frames form the other gap. I clear both effects before frame 10, stop them before frame 20 and play them again before frame 45. By the end of frame 44 there have been 25 frames without emission, about 0.42 s, which outlasts the 0.25 s lifetime, so the effect must no longer be playing. In frame 45 the new cycle bursts 4 particles, and at 40 a second the rate has not yet reached one whole particle, so the count is 4. I deliberately make these calls only once everything has been placed, because the header promises nothing about clearing between the two steps.

A comparison alone does not show what the first step leaves behind. A direct test with 8 motionless particles does: after simulateApart they lie within a radius of 1 around the origin although the object stands at x = 10. After the object moves to x = 20 and placeEmitted runs, they lie within 1 of that point. The slack of 0.001 allows for rounding. In the next frame the object moves to x = 30 and the positions must not change at all, because placing concerns new particles only.

For an effect in its own space, the present test makes one refused call and looks at the count and at hasUnplaced. That would miss a refusal that had already drawn a random number or advanced the cycle time. I give the effect a fixed seed and gravity, and run it for 20 frames beside a twin that never receives the call. Both turn alike and both are simulated whole, so any trace of the refused calls shows up as a byte difference. Requiring at least 4 particles in each frame keeps the comparison from succeeding on empty effects.

All of this uses what the component and scene object headers already declare. The only new includes are the standard ones for array and vector. No expectation is weakened: every check on count, bytes and playing state in the parameterised test remains, either directly or inside the shared comparison, and isEmitting is now compared in every frame as well.

@@ -4,14 +4,18 @@
  * Most tests set an effect up on a prototype, copy it into the scene and step the world, so the
  * settings are in place before the first particle is emitted. Expected counts follow from burst
  * plus rate times time, bounded by duration, lifetime and the particle cap. The later tests call
- * the two-step simulation by hand and compare it with the one-step simulation, byte for byte.
+ * the two-step simulation by hand and compare it with the one-step simulation, byte for byte:
+ * with even and uneven frames, at the particle cap, under a moving parent, and with the effect
+ * cleared, stopped and played between frames.
  */
 #include "engine/effects/particle_effect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/effects/effects_system.hpp"
 #include "engine/effects/effects_types.hpp"
@@ -42,6 +46,24 @@
 
     TestWorld world{registerEffectsTypes};
 };
+
+// Whether two effects hold the same particles, to the bit; a failure names the first that differs.
+::testing::AssertionResult sameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+    if (a.particleCount() != b.particleCount())
+        return ::testing::AssertionFailure() << a.particleCount() << " particles against " << b.particleCount();
+    for (std::size_t i = 0; i < a.particleCount(); ++i)
+        if (std::memcmp(&a.particles()[i], &b.particles()[i], sizeof(Particle)) != 0)
+            return ::testing::AssertionFailure() << "particle " << i << " of " << a.particleCount() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an object where it stands in frame `f`; it walks and turns every frame. The pose is worked
+// out from the frame number alone, so no rounding builds up between frames.
+void poseForFrame(SceneObject& object, int f) {
+    const Vec3 at(0.4f * static_cast<float>(f), 0.1f * static_cast<float>(f % 3), -0.2f * static_cast<float>(f));
+    const Quat turn = glm::angleAxis(0.13f * static_cast<float>(f), glm::normalize(Vec3(0.2f, 1, 0.1f)));
+    object.setPositionAndRotation(at, turn);
+}
 
 TEST_F(Particles, ABurstLivesItsLifetimeThenTheEffectStopsPlaying) {
     ParticleEffect& fx = makeEffect([](ParticleEffect& e) {
@@ -251,11 +273,9 @@
     ParticleEffect& b = makeEffect(setUp(7));
     ParticleEffect& c = makeEffect(setUp(8));
     world.stepSeconds(0.3f);
-    ASSERT_EQ(a.particleCount(), b.particleCount());
-    // Positions are compared exactly, not within a tolerance: equal seeds and equal steps must
-    // give equal floats.
-    for (std::size_t i = 0; i < a.particleCount(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    // Whole particles are compared exactly, not within a tolerance: equal seeds and equal steps
+    // must give equal floats.
+    ASSERT_TRUE(sameParticles(a, b));
     EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
 }
 
@@ -374,6 +394,9 @@
     float rate;
     float gravity;
     bool looping;
+    int maxParticles = 1000;
+    float lifetime = 0.25f;  // shorter than the 0.3 s cycle unless a case says otherwise
+    bool uneven = false;     // frame times that change from frame to frame
 };
 
 void PrintTo(const ApartCase& c, std::ostream* out) { *out << c.name; }
@@ -392,50 +415,116 @@
         e.rate = c.rate;
         e.gravity = c.gravity;
         e.looping = c.looping;
-        // The 50 frames cover 0.83 s. The burst that does not loop is over by then (0.3 s of
-        // emission, 0.25 s of life), while the looping effects go through two full cycles and part
-        // of a third.
+        e.maxParticles = c.maxParticles;
+        // The 50 frames cover 0.83 s, or about 1.3 s when they are uneven. The burst that does not
+        // loop is over by then (0.3 s of emission, 0.25 s of life), while the looping effects go
+        // through at least two full cycles and part of another.
         e.duration = 0.3f;
-        e.lifetime = 0.25f;
+        e.lifetime = c.lifetime;
         e.startSpeed = 3;
     };
     ParticleEffect& whole = makeEffect(setUp);
     ParticleEffect& apart = makeEffect(setUp);
-    const float delta = 1.0f / 60;
+    const std::array<float, 4> unevenTimes{1.0f / 60, 1.0f / 30, 1.0f / 120, 1.0f / 20};
     // The largest count seen, so that the test cannot pass by comparing two effects that stay
     // empty.
     std::size_t most = 0;
     for (int f = 1; f <= 50; ++f) {
+        const float delta = c.uneven ? unevenTimes[static_cast<std::size_t>(f) % unevenTimes.size()] : 1.0f / 60;
         apart.simulateApart(delta);  // before its object moves, as beside the path agents
-        const Vec3 at(0.4f * static_cast<float>(f), 0.1f * static_cast<float>(f % 3), -0.2f * static_cast<float>(f));
-        const Quat turn = glm::angleAxis(0.13f * static_cast<float>(f), glm::normalize(Vec3(0.2f, 1, 0.1f)));
-        // Both objects get the same pose. It is worked out from the frame number alone, so no
-        // rounding builds up between frames.
-        for (ParticleEffect* e : {&whole, &apart}) e->object().setPositionAndRotation(at, turn);
+        for (ParticleEffect* e : {&whole, &apart}) poseForFrame(e->object(), f);
         // Must follow the move: the particles drawn before it take their place from where the
         // object stands now.
         apart.placeEmitted();
         whole.simulate(delta);
         EXPECT_FALSE(apart.hasUnplaced());
-        // Stops the test on a difference, since the byte comparison below relies on both effects
-        // holding equally many particles.
-        ASSERT_EQ(apart.particleCount(), whole.particleCount()) << "frame " << f;
+        // Stops the test on the first difference, since the frames after it would most likely
+        // differ as well.
+        ASSERT_TRUE(sameParticles(apart, whole)) << "frame " << f;
         most = std::max(most, whole.particleCount());
-        ASSERT_EQ(std::memcmp(apart.particles().data(), whole.particles().data(),
-                              whole.particleCount() * sizeof(Particle)), 0)
-            << "frame " << f;
         EXPECT_EQ(apart.isPlaying(), whole.isPlaying());
+        EXPECT_EQ(apart.isEmitting(), whole.isEmitting());
     }
     EXPECT_GT(most, 0u);
-}
-
-// At 60 frames a second, 90 a second is 1.5 particles a frame and 40 is two thirds, so both
-// looping cases carry a fraction between frames in either way of simulating.
+    // A burst leaves complete or fills the effect to its cap, and the cap is never passed.
+    EXPECT_GE(most, static_cast<std::size_t>(std::min(c.burst, c.maxParticles)));
+    EXPECT_LE(most, static_cast<std::size_t>(c.maxParticles));
+}
+
+// At 60 frames a second, 90 a second is 1.5 particles a frame and 40 is two thirds, so the cases
+// with a rate carry a fraction between frames in either way of simulating. In the second case with
+// a cap, 6 + 90 * 0.3 = 33 particles would be alive when the next burst is due, so that burst
+// finds the effect full at 20.
 INSTANTIATE_TEST_SUITE_P(Particles, Apart,
                          ::testing::Values(ApartCase{"BurstOnce", EmitterShape::sphere, 12, 0, 0, false},
                                            ApartCase{"RateWithGravityLooping", EmitterShape::cone, 0, 90, 1.5f, true},
-                                           ApartCase{"BurstAndRateLooping", EmitterShape::sphere, 5, 40, -0.3f, true}),
+                                           ApartCase{"BurstAndRateLooping", EmitterShape::sphere, 5, 40, -0.3f, true},
+                                           ApartCase{"BurstOverTheCap", EmitterShape::sphere, 40, 0, 0, true, 25},
+                                           ApartCase{"FullAtTheNextBurst", EmitterShape::sphere, 6, 90, 1, true, 20, 0.5f},
+                                           ApartCase{"UnevenFrames", EmitterShape::cone, 4, 70, 0.8f, true, 1000, 0.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// New particles take their place from the object's transform in the world, so a parent that
+// walks, turns and is scaled has to count in two steps as it does in one.
+TEST_F(Particles, InTwoStepsAMovingParentCarriesTheEmissionAsInOne) {
+    auto setUp = [](ParticleEffect& e) {
+        e.seed = 11;
+        e.shape = EmitterShape::cone;
+        e.burstCount = 3;
+        e.rate = 45;
+        e.lifetime = 0.4f;
+    };
+    ParticleEffect& whole = makeEffect(setUp, {1, 0, 2});
+    ParticleEffect& apart = makeEffect(setUp, {1, 0, 2});
+    SceneObject& carrier = world.objects().create("Carrier");
+    carrier.setLocalScale({2, 2, 2});
+    // Both keep their local place, so they stand at the same point of the carrier.
+    for (ParticleEffect* e : {&whole, &apart}) e->object().setParent(&carrier, false);
+    const float delta = 1.0f / 60;
+    for (int f = 1; f <= 40; ++f) {
+        apart.simulateApart(delta);
+        poseForFrame(carrier, f);  // the effects' own objects are not touched
+        apart.placeEmitted();
+        whole.simulate(delta);
+        ASSERT_GT(whole.particleCount(), 0u);
+        ASSERT_TRUE(sameParticles(apart, whole)) << "frame " << f;
+    }
+}
+
+// The calls are made between frames, when no particle waits to be placed.
+TEST_F(Particles, InTwoStepsClearStopAndPlayActAsInOne) {
+    auto setUp = [](ParticleEffect& e) {
+        e.seed = 13;
+        e.looping = true;
+        e.duration = 0.3f;
+        e.burstCount = 4;
+        e.rate = 40;
+        e.lifetime = 0.25f;
+    };
+    ParticleEffect& whole = makeEffect(setUp);
+    ParticleEffect& apart = makeEffect(setUp);
+    const float delta = 1.0f / 60;
+    for (int f = 1; f <= 60; ++f) {
+        for (ParticleEffect* e : {&whole, &apart}) {
+            if (f == 10) e->clear();
+            if (f == 20) e->stop();
+            if (f == 45) e->play();
+        }
+        apart.simulateApart(delta);
+        for (ParticleEffect* e : {&whole, &apart}) poseForFrame(e->object(), f);
+        apart.placeEmitted();
+        whole.simulate(delta);
+        ASSERT_TRUE(sameParticles(apart, whole)) << "frame " << f;
+        EXPECT_EQ(apart.isEmitting(), whole.isEmitting()) << "frame " << f;
+        if (f == 44) {
+            EXPECT_FALSE(apart.isPlaying());  // 25 frames without emission outlast the lifetime
+        }
+        if (f == 45) {
+            EXPECT_EQ(apart.particleCount(), 4u);  // the burst of the new cycle
+        }
+    }
+    EXPECT_TRUE(apart.isEmitting());
+}
 
 // A motion phase cut short by an exception after the effects' work beside the path agents: an
 // effect removed at once afterwards leaves nothing behind in the service, and the next frame
@@ -463,16 +552,59 @@
     for (const Particle& p : kept.particles()) EXPECT_LT(glm::distance(p.position, Vec3(5, 0, 0)), 2.0f);
 }
 
+// The first step leaves new particles around the origin, in the effect's own space; the second
+// moves them to the object. Those placed in an earlier frame stay where they are.
+TEST_F(Particles, DrawnParticlesWaitInTheEffectsOwnSpaceUntilPlaced) {
+    auto setUp = [](ParticleEffect& e) {
+        e.burstCount = 8;
+        e.rate = 0;
+        e.startSpeed = 0;
+        e.shapeRadius = 1;
+    };
+    ParticleEffect& fx = makeEffect(setUp, {10, 0, 0});
+    EXPECT_TRUE(fx.simulateApart(1.0f / 60));
+    EXPECT_TRUE(fx.hasUnplaced());
+    ASSERT_EQ(fx.particleCount(), 8u);
+    for (const Particle& p : fx.particles()) EXPECT_LE(glm::length(p.position), 1.001f);
+    fx.object().setPosition({20, 0, 0});
+    fx.placeEmitted();
+    EXPECT_FALSE(fx.hasUnplaced());
+    for (const Particle& p : fx.particles()) EXPECT_LE(glm::distance(p.position, Vec3(20, 0, 0)), 1.001f);
+
+    const std::vector<Particle> placed(fx.particles().begin(), fx.particles().end());
+    fx.simulateApart(1.0f / 60);
+    fx.object().setPosition({30, 0, 0});
+    fx.placeEmitted();
+    ASSERT_EQ(fx.particleCount(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(fx.particles()[i].position, placed[i].position);
+}
+
 TEST_F(Particles, AnEffectInItsOwnSpaceIsNotSimulatedApart) {
-    ParticleEffect& local = makeEffect([](ParticleEffect& e) {
+    auto setUp = [](ParticleEffect& e) {
+        e.seed = 5;
         e.worldSpace = false;
         e.burstCount = 4;
-    });
+        e.gravity = 1;
+    };
+    ParticleEffect& local = makeEffect(setUp);
     // False tells the caller that nothing was done, as the zero count confirms: such an effect
     // still needs its whole simulation.
     EXPECT_FALSE(local.simulateApart(1.0f / 60));
     EXPECT_EQ(local.particleCount(), 0u);
     EXPECT_FALSE(local.hasUnplaced());
+    // The refused calls leave no trace: simulated whole, the effect stays the twin of one that
+    // never got such a call.
+    ParticleEffect& untouched = makeEffect(setUp);
+    const float delta = 1.0f / 60;
+    for (int f = 1; f <= 20; ++f) {
+        EXPECT_FALSE(local.simulateApart(delta));
+        for (ParticleEffect* e : {&local, &untouched}) {
+            poseForFrame(e->object(), f);
+            e->simulate(delta);
+        }
+        ASSERT_GE(local.particleCount(), 4u);
+        ASSERT_TRUE(sameParticles(local, untouched)) << "frame " << f;
+    }
 }
 }  // namespace
 }  // namespace engine
